When the handler is cancelled or the adapter is lost, two operations do not stop cleanly. An address scan that is interrupted still changes the device's slave address, either to the first transmitter it happened to find or to 0, even though it reports failure. Switching to command mode keeps waiting its settle times between commands that can no longer succeed, which delays shutdown. An interrupted scan should report failure and leave the device's address as it was. Command mode should give up as soon as a command ends with the handler cancelled or the adapter lost, without further waits or log lines for later steps.

Both problems concern what happens once `interrupted()` is true, which means that the adapter is lost or the handler is cancelled. In `get_slave_address` the ending always runs in full: it picks `chosen` from `f_slave_addr_list`, calls `Set_slave_addr`, and only then lets `interrupted()` influence `f_scan_complete` and the return value. The scan therefore says that it failed, but it has already pointed the device somewhere else. In `switch_command_mode` nothing looks at `interrupted()` at all, so both `wait_ms(CommandModeSettle)` calls run even when the transactions around them can only fail.

For the scan, take a device at 0x30 with 0x30 also preferred, and two transmitters at 0x28 and 0x30. Suppose the adapter is lost after 0x28 has answered and before 0x30 is probed. The list then holds only 0x28, the loop over the list finds no preferred entry, and the present lines set the address to 0x28 and return false. If nothing had answered yet, `chosen` would be 0 and the device would end up at address 0. With the new check the function returns false before `chosen` is worked out, so the device stays at 0x30 in both cases.

Keeping the previous address is right because a partial list proves nothing about the preferred transmitter: it may simply not have been asked yet. Selecting an address from that list applies the rule for a finished scan to an unfinished one. I could instead set the address only if the preferred one is already in the partial list, but that would give an interrupted scan two possible outcomes for no gain, since it reports failure either way. I leave the partial list as it is, because it records addresses that really answered. The memory image is already marked incomplete at the start of the scan, so keeping the address does not make the old image look valid.

The check belongs before the selection, and it makes the later uses of `interrupted()` unnecessary. `f_scan_complete` is cleared at the start, so an early return leaves it false, and after the check it can simply take `everyAnswered`. Today `interrupted()` is read twice at the end, and a cancel between the two reads can give a scan marked complete that still returns false. After the change, one read decides the address, the flag and the result together. A cancel that arrives just after that read lets a finished scan return its real result, which is harmless because later transactions fail at once.

For command mode, suppose `cancel()` arrives while the 0xA9 command is waiting for its answer. That command fails, and the present code then waits 100 ms, sends the second command, which fails at once, waits another 100 ms, and tries a read that fails as well. That is 200 ms of waiting after the outcome is settled, although `cancel()` is meant to let a worker finish within one read timeout. With the new lines the function returns false right after logging the 0xA9 result, with no settle wait.

The two command steps have the same shape, so I put the send, the log line, the check and the wait into one local lambda. It tests `interrupted()` and not the write's result code. A command that merely fails on a working adapter must not end the sequence, because the following read decides success, and that rule stays. The check sits before the wait. If a cancel arrives during the first wait, the second command still fails and is logged, but no second wait follows. If it arrives during the second wait, the read fails at once. In both cases at most the rest of one 100 ms wait remains.

Callers see little difference. The readdressing code acts on the scan only when it returns true, and it takes the boolean of `switch_command_mode` as its step result. What does change is that the log no longer holds failure lines for steps that are not attempted. Two comments need adjusting: the one on `CommandModeSettle`, because the wait is no longer unconditional, and the one on resetting the scan flags, because an interrupted scan now depends on that reset too.

Tests should give the device a non-zero address, interrupt a scan after one other address has answered, and expect false, an unchanged address and `Get_scan_complete()` false. A finished scan with no transmitter must still set 0. For command mode, a cancel during the first command should produce one transaction line in the log and no settle wait, while a refused first command on a working adapter should still reach the read.

@@ -10,7 +10,8 @@
 
 constexpr uint8_t CommandModeCommand = 0xA9;
 constexpr uint8_t MeasureCommand = 0xAC;
-// Milliseconds waited after each command that switch_command_mode sends.
+// Milliseconds waited after each command that switch_command_mode sends, unless the handler is
+// cancelled or the adapter lost by then.
 constexpr int CommandModeSettle = 100;
 // Milliseconds between the measure command and the read of its answer.
 constexpr int BeforeMeasurementRead = 10;
@@ -52,8 +53,8 @@
     f_slave_addr_list.clear();
     // A new scan may find another transmitter: the image read before belongs to nobody now.
     f_Device->Get_memory_page().Set_complete(false);
-    // The list and both flags are reset before the early return, so a failed adapter check leaves
-    // nothing from an earlier scan.
+    // The list and both flags are reset before any early return, so neither a failed adapter check
+    // nor an interrupted scan leaves anything from an earlier scan. Only the device's address stays.
     f_scan_complete = false;
     f_scan_arbitration_lost = false;
     if (!adapter_ready())
@@ -77,6 +78,10 @@
             result = true;
         }
     }
+    // An interrupted scan may not have asked the preferred address yet, so its list decides nothing:
+    // the device keeps the address it had, and the scan stays marked as not complete.
+    if (interrupted())
+        return false;
     // The first found address wins unless the preferred one was found. With 0x28 and 0x30 found
     // and 0x30 preferred, 0x30 is chosen. With none found, the address becomes 0.
     int chosen = f_slave_addr_list.isEmpty() ? 0 : f_slave_addr_list.first().Get_int_Addr();
@@ -85,9 +90,9 @@
         if (entry.Get_int_Addr() == preferred)
             chosen = preferred;
     f_Device->Set_slave_addr(uint8_t(chosen));
-    // Complete only when every probe gave Ok or Ack and the scan was not interrupted.
-    f_scan_complete = everyAnswered && !interrupted();
-    return result && !interrupted();
+    // Complete only when every probe gave Ok or Ack; an interrupted scan has returned above.
+    f_scan_complete = everyAnswered;
+    return result;
 }
 
 bool T_Orvel_Handler::answers_at(uint8_t address)
@@ -133,13 +138,20 @@
         return false;
     const uint8_t slave = f_Device->Get_slave_addr();
     // The results of the two command writes are only logged; the read that follows decides
-    // success.
-    log_result(QStringLiteral("execute 0xA9 command"), iic_write_cmd(slave, CommandModeCommand),
-               QStringLiteral(" -> "));
-    wait_ms(CommandModeSettle);
-    log_result(QStringLiteral("execute Test  prepare command"),
-               iic_write_cmd(slave, f_Device->Get_memory_page().Get_Cust_ID1().Get_addr()), QStringLiteral(" -> "));
-    wait_ms(CommandModeSettle);
+    // success. Once the handler is cancelled or the adapter lost, that read can only fail: the
+    // sequence then ends without waiting for the chip to settle.
+    const auto send_and_settle = [&](const QString &phrase, uint8_t command) {
+        log_result(phrase, iic_write_cmd(slave, command), QStringLiteral(" -> "));
+        if (interrupted())
+            return false;
+        wait_ms(CommandModeSettle);
+        return true;
+    };
+    if (!send_and_settle(QStringLiteral("execute 0xA9 command"), CommandModeCommand))
+        return false;
+    if (!send_and_settle(QStringLiteral("execute Test  prepare command"),
+                         f_Device->Get_memory_page().Get_Cust_ID1().Get_addr()))
+        return false;
 
     ReadBuffer buffer;
     const int read = iic_read(slave, 3, buffer);
